When the aquarium fails to encode a frame part-way, the damage carries into later frames. On the processor tier, a failure on a frame due to cast caustics leaves the next frame lit by maps that are stale or were never cast. The next stretch also builds on an older picture that no longer matches the scene's motion. A failed wave step is ignored and the picture is shown anyway. Frames that show nothing still count towards the deadlines. A failed frame should show nothing, be excused from the frame budget, and leave the next frame a clean start.

`encodeFrame` is a chain of steps that can each fail, and `encode` only records the final answer in `stretched_`. When that answer is false, `encode` returns and nothing else happens. That is enough to keep the failed frame off the screen, but by then the frame has already changed state that the next frame relies on. I want `encode` to deal with those leftovers at the point where it learns of the failure.

The first leftover is the caustic cadence. The index comes from `frames_++` near the top of `encodeFrame`, so it moves on whether or not the frame succeeds. `castsCaustics` answers true for every frame on hardware, but only for every second frame on the processor. Suppose the frame with index 0 fails in `buildTracedScene` on the processor tier. It returns before `encodeCaustics`, and the next frame has index 1. `castsCaustics(1, true)` is then false, so the present code goes straight to `encodeTrace` and reads maps that nobody has cast. The comment there promises maps from an earlier frame, and in this case there is no such frame.

The second leftover is the stretch's history. `scene_->update` runs before any of the fallible steps, so the scene has already moved on when one of them fails. The scene keeps a previous view projection alongside the current one, so after a failure its motion is most likely measured from a frame that never became a picture. The stretch still holds the picture from before that. `RayFrameDoor` has a public `freshStart` flag that is true on a new frame. I take it to mean that the next stretch must not use an earlier picture, and that `encodeStretch` clears it on success. Both readings should be checked in the stretch itself, because the change rests on them.

That flag also solves the caustic problem without new state. If `encode` sets `frame_->freshStart` to true after a failure, the next `encodeFrame` can cast when `castsCaustics` says so or when the flag is set. For the example above, index 1 gives false from `castsCaustics` but true from the flag, so the maps are cast before the trace reads them. If index 1 fails as well, the flag is set again and index 2 is due anyway. After a success at index 2, index 3 goes back to reusing the maps, provided the stretch clears the flag as I expect.

The obvious alternative is to advance `frames_` only on success, so that the failed index is repeated and its cast is retried. I decide against it because the public `frames()` accessor and the "frames" statistic both report that number, and their meaning would change. It would also hand the scene the same `frameIndex` twice, and it would do nothing for the history. A separate member for a missed cast would need a change to the class declaration, and it would duplicate what the flag already expresses.

Using the flag has one side effect: a frame newly made for another picture size also starts with it set, so the processor tier may cast once when no cast is due. The same happens when the cast itself succeeds and only the trace fails. In both cases the cost is one additional cast and the maps are correct, so I accept it. On hardware the condition is already true for every frame, so the cast there does not change.

The wave step is the one call in the chain whose answer is dropped. `encodeWaves` returns a bool, yet the present line calls it as a plain statement and carries on to `buildTracedScene`. The surface is a deformed mesh whose vertices a kernel writes, so after a failure the scene is built around whatever those buffers hold. Returning false there treats it like the failures of `placeInstances`, `encodeCaustics` and `encodeTrace`, and the same recovery in `encode` then applies.

The budget is the last part. `FrameDeadlines` offers `excuseLast` for a frame in which the place drew nothing, and the present `encode` never calls it on its failure paths. A frame that draws nothing is cheap, so counting it probably tells the trace scale that there is room to trace more. A small file-local helper handles the case where no deadlines are given, since a place drawn inside another has none. I call it after a failed `encodeFrame`, and also when passes, kernels, the traced frame or `beginTracedScene` are missing.

Those earlier exits should not set the flag. They happen before `encodeFrame`, so neither the index nor the scene has moved and the last picture still matches. They only need excusing. An effect that was never made keeps returning at once, without touching the deadlines.

A test should make `buildTracedScene` fail on index 0 with the processor tier, then let index 1 succeed and check that a caustic pass is encoded before the trace. A second should fail the wave step and check that nothing is drawn and that `freshStart` is true afterwards. A third can use a counting `FrameDeadlines` and expect one `excuseLast` for a failed frame, one for a frame without kernels, and none for a successful frame.

@@ -5,6 +5,8 @@
  * size and music, resizes the frame when needed and sets its stretch from the adaptive trace
  * scale. encode poses the scene, refits the traced scene and encodes waves, caustics, trace and
  * stretch in that order. drawToScreen shows the result only when that frame's encode succeeded.
+ * A frame that shows nothing is excused from the deadlines, and after one that failed part-way the
+ * next starts afresh: it casts the caustics anew and stretches without the earlier picture.
  */
 #include "places/vol1/aquarium/AquariumEffect.h"
 
@@ -61,6 +63,12 @@
 
 // Without deadlines the trace scale gets no hold.
 double holdSeconds(const FrameDeadlines* deadlines) { return deadlines ? deadlines->windowSeconds() : 0.0; }
+
+// Tells the deadlines that this frame shows nothing, so that the little time it takes on the graphics is not
+// measured against the budget. Without deadlines there is nothing to tell.
+void excuseFrame(FrameDeadlines* deadlines) {
+  if (deadlines) deadlines->excuseLast();
+}
 
 }  // namespace
 
@@ -306,7 +314,8 @@
   const SlideshowFrame pictures = slideshow_->frame();
   scene_->setPicture(pictures.current != nullptr, pictures.fade,
                      pictures.currentLuminance + (pictures.incomingLuminance - pictures.currentLuminance) * pictures.fade);
-  // The first frame has index 0; castsCaustics below reads this index.
+  // The first frame has index 0; castsCaustics below reads this index. A frame that fails further down
+  // still uses its index up, so a cast that was due on it is made up for by the frame after it.
   const std::uint64_t index = frames_++;
   AquariumFrame frame;
   frame.seconds = seconds_;
@@ -322,12 +331,19 @@
   // updates and passes below read.
   scene_->update(frame, meshes_, instances_, traceBlock_);
   updateMovingMeshes();
-  passes_->encodeWaves(passes, *tracedScene_, meshes_.ids[AquariumMeshIds::Surface], scene_->wavesBlock());
+  // The surface's vertices are written by this pass: without it the scene would be built around
+  // whatever their buffers happen to hold.
+  if (!passes_->encodeWaves(passes, *tracedScene_, meshes_.ids[AquariumMeshIds::Surface], scene_->wavesBlock()))
+    return false;
   // Instances are placed and the traced scene rebuilt after the waves are encoded and the meshes
   // updated, and before any pass reads it.
   if (!tracedScene_->placeInstances(instances_) || !passes.buildTracedScene(*tracedScene_)) return false;
-  const bool casts = AquariumDoorPasses::castsCaustics(index, processor_);
-  // On frames that cast no caustics the trace reads the maps cast on an earlier frame.
+  // A fresh start casts whatever the index says: the frame before may have failed before its own
+  // cast, which would leave the maps old or never cast at all. A newly made frame starts afresh
+  // too, and then casts at most once more than it needs.
+  const bool casts = AquariumDoorPasses::castsCaustics(index, processor_) || frame_->freshStart;
+  // On frames that cast no caustics the trace reads the maps cast on an earlier frame, which
+  // succeeded.
   if ((casts && !passes_->encodeCaustics(passes, scene_->wavesBlock(), scene_->causticBlock())) ||
       !passes_->encodeTrace(passes, tracedScene_, *frame_, traceBlock_, scene_->fishBlock(), pictures.current,
                             pictures.incoming)) {
@@ -339,13 +355,27 @@
 }
 
 void AquariumEffect::encode(const FrameEncoder& encoder) {
-  if (!made_ || encoder.passes == nullptr || !tracedScene_ || !scene_ || !passes_ || !frame_) return;
+  if (!made_) return;
+  if (encoder.passes == nullptr || !tracedScene_ || !scene_ || !passes_ || !frame_) {
+    excuseFrame(deadlines_);
+    return;
+  }
   FramePasses& passes = *encoder.passes;
   // Without kernels, or if the traced scene cannot begin, nothing is drawn this frame and
-  // stretched_ stays false.
-  if (!passes.hasKernels() || !passes.beginTracedScene(*tracedScene_)) return;
+  // stretched_ stays false. The scene has not moved yet, so the last picture still fits it and
+  // the next frame needs no fresh start.
+  if (!passes.hasKernels() || !passes.beginTracedScene(*tracedScene_)) {
+    excuseFrame(deadlines_);
+    return;
+  }
   stretched_ = encodeFrame(passes);
-  if (!stretched_) return;
+  if (!stretched_) {
+    // The scene has moved on without a picture of it, so the next stretch must not build on the
+    // earlier picture, and the next frame casts the caustics this one may have missed.
+    frame_->freshStart = true;
+    excuseFrame(deadlines_);
+    return;
+  }
   // The kept texture is the one drawToScreen samples.
   if (raw_) passes.keep(frame_->tracedColour);
   else passes.keep(frame_->stretchedPictures[frame_->lastWritten]);
